The tests for over-long text box text and for a BMP's dropped file header use data of one repeated value and check only the length. A cut at the wrong end would therefore pass. Both should fail unless the right part is kept, since a wrong cut corrupts content.

Two checks cover code that shortens its input, and neither can tell which part survives. The text box receives 40000 copies of `x`, and only the size of 32767 is compared. The picture files are filled with the byte 1, and after `a.BMP` is loaded only `pic.Data.size()` is compared with 32767 - 14. The lengths are right, but the uniform data makes every cut of the right length look the same.

Suppose `SetText` kept the last 32767 characters. Under the present lines the result is 32767 times `x`, and the test passes. If the input is 32767 times `x` followed by 7233 times `y`, the same fault leaves 25534 `x` and then all the `y`, so `find(u'y')` returns 25534 instead of `npos`. `SetText` is documented to keep at most the first 32767 characters, so the correct result contains no `y`. Likewise, a loader that removed the last 14 bytes of the BMP leaves 32753 bytes today and passes. With the first 14 bytes set to 2, `Data` would start with those bytes and differ from 32753 ones.

I keep both size checks, because each new check relies on the right length or complements it. For the text I search for the foreign letter rather than compare whole strings, since a failure then prints a position and not tens of thousands of characters. For the bytes a plain vector comparison is enough. Two values suffice there: 32753 bytes that are all 1 can remain only if exactly the 14 marked bytes are gone. A pattern that varies at every position would also catch reordering, but that is not the risk here.

The loop also writes files of 10 bytes, so the marking has to stop at the end of the buffer as well as at 14. Those short files then consist of 2s only. That should be harmless, because the loader already accepts a `c.Png` made of 1s and so probably goes by the extension, not the content. The expected errors and types in the table stay as they are.

@@ -62,9 +62,11 @@
   // one after the block's first.
   EXPECT_EQ(text->GetSpId(), 1025u);
   EXPECT_NE(text->BoundShape()->Properties.GetTextId(), 0u);
-  text->SetText(std::u16string(40000, u'x'));
-  // Text that is too long is cut to 32767 characters without an error.
+  // Text that is too long is cut to its first 32767 characters without an error. Everything past
+  // the limit is another letter, so that a cut at the wrong end shows.
+  text->SetText(std::u16string(32767, u'x') + std::u16string(7233, u'y'));
   EXPECT_EQ(text->GetText().size(), 32767u);
+  EXPECT_EQ(text->GetText().find(u'y'), std::u16string::npos);
   // With no margin set, the getter still returns a number, the value -1 divided by 360000.
   EXPECT_DOUBLE_EQ(text->GetMarginLeft(), -1 / 360000.0);
 }
@@ -157,6 +159,9 @@
   for (const Case& c : cases) {
     std::string path = testing::TempDir() + "/" + c.name;
     std::vector<uint8_t> bytes(c.size, 1);
+    // The first 14 bytes, the file header in a BMP, differ from the rest, so that the check of the
+    // loaded data below can tell them apart. The shortest files have fewer bytes than that.
+    for (size_t i = 0; i < bytes.size() && i < 14; ++i) bytes[i] = 2;
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
@@ -170,6 +175,8 @@
   EXPECT_EQ(pic.Type, msoblipDIB);
   // The 14-byte file header of a BMP is dropped, leaving 32767 - 14 = 32753 bytes.
   EXPECT_EQ(pic.Data.size(), 32767u - 14);
+  // The bytes left are those after the header: none of the 2s that mark it remains.
+  EXPECT_EQ(pic.Data, std::vector<uint8_t>(32767 - 14, 1));
   // The group holds only this picture, loaded as a.BMP, so the name check ignores case and counts
   // the picture's own name too.
   EXPECT_EQ(ErrorOf([&] { pic.SetFilename(vcl::Utf8ToWide(testing::TempDir() + "/a.bmp")); }),
